SayPieces should translate as much of a reason as has a translation. Today it looks up the whole text, and after that only single pieces between ": ". A translated text that itself contains ": " is therefore left in English when more words come before or after it. A reason with a byte that is not valid UTF-8, such as one in a file name, also stays in English throughout, even when its first piece has a translation. Where several translated texts fit at the same place, the longest should win. Words without a translation should come through byte for byte.

SayPieces first asks for the whole text through Say and returns the answer if it differs from the input. Otherwise it walks from one ": " to the next. Each piece is looked up with its trailing ": " and then without it, and the last piece is looked up alone. So only two sizes of key can ever match: the entire text or exactly one piece.

This is too narrow for reasons of the form "what: why: the library's words", which Messages.h describes. A marked text may contain ": " itself, and then it covers two pieces. If the library's words follow it, the whole text is not a key, and neither half is a key on its own. The translator did the work, but the user still reads English.

Take "cannot save: disk full: code 28" in a language where "cannot save: disk full" is translated as "opslaan mislukt: schijf vol". The present loop tries the whole text, then "cannot save: ", "cannot save", "disk full: ", "disk full" and "code 28". None of them is a key, so the result is the English input. The wanted result is "opslaan mislukt: schijf vol: code 28".

The second problem lies in how SayPieces decides that a translation exists. It compares std::string values: the result of translate after toStdString against the original bytes. When there is no translation, translate gives back the source, but as a QString decoded from UTF-8. A byte that is not valid UTF-8 becomes U+FFFD on the way, so the result differs from the input although nothing was translated.

For "cannot open: caf\xE9.wav", where "cannot open" has a translation, the first comparison already reports a difference. SayPieces returns the whole text in English, with the bad byte replaced, and never reaches the pieces. Reasons probably do carry file names and library messages in other encodings now and then, so this can occur in practice. The fix is to compare like with like: the QString from translate against QString::fromUtf8 of the same source. If they are equal, there is no translation, and the caller keeps its own bytes. The example then gives the translated "cannot open", followed by ": caf\xE9.wav" unchanged.

I put that comparison in TranslationOf, which returns an optional, so that "no translation" is an explicit answer and not something each caller infers from a string comparison. A translation that is identical to its English source still counts as none, as it does today. That is harmless, because shorter runs are tried next and the text stands as it is if they fail as well.

For the matching I choose the longest run at each position. TakeStart tries everything that is left, then moves its end back from the last ": " to the first. At each ": " it keeps the present order: the key with the trailing ": " first, then the key without it, with ": " added back. When nothing matches, it takes the first piece as it stands, and the loop in SayPieces continues after it. Because everything that is left is tried at every position, a multi-piece text at the end of a reason is found too, for example after a file name.

The alternative is to keep the loop and try pairs of pieces as an extra step. That only moves the limit from one piece to two, and it needs a rule for a pair and a single piece that both match. Longest first settles this without a special case: a key that covers more of the sentence was written with more context, so its translation should read better. It does mean that if both "cannot save" and "cannot save: disk full" are translated, the longer one now wins where the single pieces were used before. That difference is intended.

The cost is more lookups, growing with the square of the number of pieces. A three-piece reason without any translation needs nine lookups where the present code needs six. These are short messages made for a person to read, so I see no reason to add a cache or a limit.

TakeStart receives the string_view by reference and advances it past what it consumed. After a search that finds nothing, the view stands just behind the first ": ", or is empty if there is none, so the unmatched first piece is whatever lies before the view. An input that ends in ": " leaves an empty view and the loop stops. An empty input never enters the loop and gives an empty string.

Say and Said::Translated make the same translate call in the "Messages" context. I route both through the small function that TranslationOf uses, so the context name is written once. Their results do not change, because the call and the toStdString after it are the same. Dialogs that wrap SayPieces in QString::fromStdString still show a replacement character for a bad byte, whereas a caller that uses the std::string directly now gets the original byte.

A test needs a small QTranslator subclass with a few fixed keys. It should pin down the two-piece key with words after it, the same key with words before it, the longer key winning over a shorter one, and the key with its trailing ": " winning over the key without it. It should also check the "\xE9" input byte for byte. With no translator installed, every input should come back exactly as given, including one that begins or ends with ": ".

@@ -1,16 +1,35 @@
 /*
  * Builds user-facing messages from English keys with %1 to %9 placeholders, translated in Qt's
  * "Messages" context, and joins lists of Said pieces into one line. A Said piece with no key
- * carries ready-made text as its first argument instead. SayPieces is used for such text: it
- * translates the text whole when a translation exists, or else piece by piece around ": ".
+ * carries ready-made text as its first argument instead. SayPieces is used for such text: from
+ * the start on, it translates the longest run of pieces between ": " that has a translation, and
+ * leaves a piece without one as it stands.
  */
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
+
+// `text` in the user's language, or `text` itself when it has no translation.
+QString InUserLanguage(const char* text) {
+    return QCoreApplication::translate("Messages", text);
+}
+
+// The translation of `text`, or nothing when it has none. The two are compared as QStrings: a
+// byte that is not UTF-8 changes on the way into a QString, and must not pass for a translation.
+std::optional<std::string> TranslationOf(std::string_view text) {
+    const std::string source(text);
+    const QString translated = InUserLanguage(source.c_str());
+    if (translated == QString::fromUtf8(source.c_str())) {
+        return std::nullopt;
+    }
+    return translated.toStdString();
+}
 
 // `text` with %1, %2... replaced by `args` in one pass (an argument's own "%1" stays as it is).
 std::string Filled(const std::string& text, const std::vector<std::string>& args) {
@@ -34,6 +53,30 @@
     return said;
 }
 
+// Takes the longest run of pieces off the start of `text` that has a translation, and returns it
+// translated. When no run has one, takes the first piece and returns it as it stands.
+std::string TakeStart(std::string_view& text) {
+    const std::string_view all = std::exchange(text, {});
+    if (const auto whole = TranslationOf(all)) {
+        return *whole;
+    }
+    // From the last ": " back to the first. A run is tried first as a key with its trailing ": ",
+    // then without it, adding ": " back. For example, "cannot open: x" tries "cannot open: ", and
+    // then "cannot open".
+    for (std::size_t colon = all.rfind(": "); colon != std::string_view::npos;
+         colon = all.substr(0, colon).rfind(": ")) {
+        text = all.substr(colon + 2);
+        if (const auto withColon = TranslationOf(all.substr(0, colon + 2))) {
+            return *withColon;
+        }
+        if (const auto bare = TranslationOf(all.substr(0, colon))) {
+            return *bare + ": ";
+        }
+    }
+    // `text` now starts after the first ": ", or is empty when there is none.
+    return std::string(all.substr(0, all.size() - text.size()));
+}
+
 template <typename Text>
 std::string Joined(const std::vector<Said>& said, Text text) {
     std::string joined;
@@ -53,7 +96,7 @@
 
 // Args are filled in after translation, so a translated key keeps its placeholders.
 std::string Say(const char* text, std::initializer_list<std::string_view> args) {
-    return Filled(QCoreApplication::translate("Messages", text).toStdString(),
+    return Filled(InUserLanguage(text).toStdString(),
                   std::vector<std::string>(args.begin(), args.end()));
 }
 
@@ -69,7 +112,7 @@
     if (key == nullptr) {
         return SayPieces(English());
     }
-    return Filled(QCoreApplication::translate("Messages", key).toStdString(), args);
+    return Filled(InUserLanguage(key).toStdString(), args);
 }
 
 std::string EnglishOf(const std::vector<Said>& said) {
@@ -81,27 +124,9 @@
 }
 
 std::string SayPieces(std::string_view text) {
-    const std::string whole(text);
-    // QCoreApplication::translate returns the source text when it has no translation, so a
-    // difference means the whole text was translated.
-    if (std::string translated = Say(whole.c_str()); translated != whole) {
-        return translated;
-    }
     std::string said;
     while (!text.empty()) {
-        const std::size_t colon = text.find(": ");
-        const std::string piece(text.substr(0, colon));
-        if (colon == std::string_view::npos) {
-            said += Say(piece.c_str());
-            break;
-        }
-        const std::string withColon = piece + ": ";
-        const std::string translated = Say(withColon.c_str());
-        // A piece is tried first as a key with its trailing ": ", then without it, adding ": "
-        // back. For example, "cannot open: x" tries "cannot open: ", then "cannot open", and then
-        // "x".
-        said += translated != withColon ? translated : Say(piece.c_str()) + ": ";
-        text.remove_prefix(colon + 2);
+        said += TakeStart(text);
     }
     return said;
 }
